The project file benchmark measures only the reading side: a load, its JSON, Base64 and LZMA parts, and ratios against the references. Saving the same project is not timed, so a slowdown in writing goes unnoticed. Please have the same run also time a full save of that project, the JSON writing and the Base64 encoding. Print a split of the save like the one for the load, with compression left in the remainder, and the ratios of the two timed parts against python3. The existing measurements and their output lines should stay as they are.

The opening comment says what the program covers: loading a project with inline payloads, the three decoding parts, and references for them. The registered benchmarks and the printed split follow that description, so everything timed here reads. The only measured direction is the load, although the project file code has a writer as well, and a change that makes the writer slower leaves every printed number untouched.

A save of the same project needs no new fixture. TheDocument fills the global project before main runs any benchmark, and SaveProjectToStream writes that project to a stream. If the load benchmark has run first, the project is whatever the last load left, which should be the same 48 pictures because it comes from the saved text. I still call TheDocument at the start of the save benchmark, so that its dependency on the filled project is explicit and does not rest on main alone.

For the parts, I reuse what Document already holds. The JSON writing is TarvoJSONStringify on a tree parsed from d.text. I parse that tree once before the timed loop, since parsing already has its own benchmark. I ask for the formatted form, because project files are written with CR LF line breaks and two-space indentation. The Base64 encoding is EncodeBase64 over every stream in d.lzma in one iteration, which makes its figure comparable with one save.

I deliberately do not time the compression on its own. The LZMA header says that compression goes through liblzma, so a ratio against liblzma would compare the library with itself. A separate benchmark would also have to pick a compression level, and the level the project writer uses for inline payloads still has to be checked; a wrong guess would make the split misleading. Leaving compression in the remainder and labelling it "lzma and rest" is the honest choice.

The printed split follows the same arithmetic as the load. Suppose the save takes 5000 ms, the JSON writing 40 ms and the Base64 encoding 20 ms. Today none of this appears; afterwards the line reads json 40.0, base64 20.0, lzma and rest 4940.0 of 5000.0. The parts are timed separately, so the remainder also carries the noise of all three measurements. That matters little when compression dominates it, as it probably does.

The python3 references extend the script that already times json.loads, b64decode and lzma.decompress. It has doc and streams at hand, so json.dumps(doc, indent=2) and b64encode over the streams need no extra preparation. I pass the indentation to keep the layout close to what our writer produces, although python3 ends lines with LF instead of CR LF. Nearly all of the text is payload, so that difference should hardly affect the ratio. The new entries use only single quotes, because the script sits inside double quotes on the shell command line.

The result lines are read by name, so the two entries need names of their own, without blanks: dumps and b64encode. Reusing json or base64 would overwrite the decoding times in the map. If python3 reports dumps as 0.08 seconds and our JSON writing takes 40 ms, the ratio is 40 / (0.08 * 1e3), which prints as 0.50. At present the map has no dumps entry and the loop over the pairs never asks for one. If python3 is missing or stops early, the existing check on found skips the new ratios just as it skips the old ones.

The new benchmarks are registered after LibLZMA and in milliseconds. The unit matters, because the ratio loop multiplies python3's seconds by 1e3 and relies on it. The position keeps the existing benchmarks in their order and ahead of any save, so the save cannot disturb the state in which the load is measured. A full save compresses 50,331,648 bytes per iteration, so the whole run takes noticeably longer, and the two python3 timings add a little more. Someone who needs only the load figures can still select benchmarks with the library's filter option.

With such a filter, a benchmark that did not run counts as 0, because the reporter returns 0 for an unknown name. The save split and its ratios then show zeros, as the load split already does when its benchmarks are filtered out. I keep that convention for both, since treating the two splits differently would be more confusing than the zeros.

The comments need to follow: the opening one describes the save and mentions splits in the plural, and the one above TimePython lists the two encoding calls. There is no assertion to add, since this program only reports times. What is worth checking by hand is that a full run prints both splits, the four old ratios, and the two new python3 ratios.

@@ -1,8 +1,10 @@
 // Loading a project of about 20 MB whose payloads are inline (Base64 of
 // LZMA streams), and its parts: the JSON parse, the Base64 decoding and the
-// LZMA decoding. References in the same run: liblzma's "LZMA alone" decoder
+// LZMA decoding. Also saving the same project, and its parts: the JSON
+// writing and the Base64 encoding (the compression is liblzma's own work and
+// stays in the rest). References in the same run: liblzma's "LZMA alone" decoder
 // on the same streams, and python3's json, base64 and lzma modules (timed by
-// /usr/bin/python3 on the same text). Prints the split and the time ratios
+// /usr/bin/python3 on the same text). Prints the splits and the time ratios
 // (above 1: ours is slower).
 #include <benchmark/benchmark.h>
 #include <lzma.h>
@@ -154,8 +156,41 @@
   }
 }
 
-// Seconds per run of json.loads, of base64.b64decode over the payload texts
-// and of lzma.decompress over their streams.
+void OursSave(benchmark::State& state) {
+  // Fills the project if nothing has yet. After OursLoad the project is the one loaded last, which
+  // comes from the same text.
+  TheDocument();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    // Starts empty each time, so growing the stream is part of the time.
+    MemoryStream out;
+    SaveProjectToStream(out, "", "bench.vlq");
+    benchmark::DoNotOptimize(out.Memory());
+    bytes += out.Size();
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void OursStringify(benchmark::State& state) {
+  const Document& d = TheDocument();
+  // Parsed once, outside the timing: OursJSON measures that.
+  const TTarvoJSONItemPtr tree = TarvoJSON::parse(d.text);
+  // Formatted, as project files are written.
+  for (auto _ : state) benchmark::DoNotOptimize(TarvoJSONStringify(tree.get(), true));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.text.size()));
+}
+
+void OursEncodeBase64(benchmark::State& state) {
+  const Document& d = TheDocument();
+  for (auto _ : state) {
+    // All payloads count as one iteration, which makes the figure comparable with one save.
+    for (const auto& stream : d.lzma) benchmark::DoNotOptimize(EncodeBase64(stream));
+  }
+}
+
+// Seconds per run of json.loads, of base64.b64decode over the payload texts,
+// of lzma.decompress over their streams, of json.dumps and of
+// base64.b64encode over the streams.
 std::map<std::string, double> TimePython(const Document& d) {
   std::map<std::string, double> seconds;
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "glimmerdock_bench_projectfile.vlq";
@@ -170,7 +205,9 @@
       "texts = [f['data'] for f in doc['fbos']['fbos']]\n"
       "streams = [base64.b64decode(t) for t in texts]\n"
       "for name, f in (('json', lambda: json.loads(text)), ('base64', lambda: [base64.b64decode(t) for t in texts]),\n"
-      "                ('lzma', lambda: [lzma.decompress(s, format=lzma.FORMAT_ALONE) for s in streams])):\n"
+      "                ('lzma', lambda: [lzma.decompress(s, format=lzma.FORMAT_ALONE) for s in streams]),\n"
+      "                ('dumps', lambda: json.dumps(doc, indent=2)),\n"
+      "                ('b64encode', lambda: [base64.b64encode(s) for s in streams])):\n"
       "    print(name, min(timeit.repeat(f, number=1, repeat=5)))\n";
   FILE* p = popen(("/usr/bin/python3 -c \"" + script + "\" " + file.string()).c_str(), "r");
   // If Python cannot be run or stops early, the map stays empty or partial, and main leaves out
@@ -192,6 +229,9 @@
 BENCHMARK(OursBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursLZMA)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibLZMA)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursStringify)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursEncodeBase64)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -207,9 +247,15 @@
   std::printf("split of the load (ms): json %.1f, base64 %.1f, lzma %.1f, rest %.1f of %.1f\n",
               reporter.Time("OursJSON"), reporter.Time("OursBase64"), reporter.Time("OursLZMA"),
               load - reporter.Time("OursJSON") - reporter.Time("OursBase64") - reporter.Time("OursLZMA"), load);
+  const double save = reporter.Time("OursSave");
+  // The compression is not timed on its own, so what is left here holds it.
+  std::printf("split of the save (ms): json %.1f, base64 %.1f, lzma and rest %.1f of %.1f\n",
+              reporter.Time("OursStringify"), reporter.Time("OursEncodeBase64"),
+              save - reporter.Time("OursStringify") - reporter.Time("OursEncodeBase64"), save);
   reporter.PrintRatio("OursLZMA", "LibLZMA");
   for (const auto& [part, ours] : {std::pair{"json", "OursJSON"}, std::pair{"base64", "OursBase64"},
-                                   std::pair{"lzma", "OursLZMA"}}) {
+                                   std::pair{"lzma", "OursLZMA"}, std::pair{"dumps", "OursStringify"},
+                                   std::pair{"b64encode", "OursEncodeBase64"}}) {
     const auto found = python.find(part);
     if (found == python.end()) continue;
     // The reporter gives milliseconds, the unit registered above, and Python gives seconds, hence
